The code that turns a command into a process exit status repeats itself. In `dispatch`, each view works out its output format and chooses between the table text and the JSON or CSV text on its own, then depends on a distant `return 0` for its status. In `run`, the failure paths each write a message to the error stream and return 1 separately. These copies can drift apart, and a new view or check has to copy them again. Please remove this duplication without changing any text, output stream or exit status.

The two functions concerned are `dispatch`, which answers a command from a live connection, and `run`, which leads up to it. Both produce the same kind of result, a text on one of two streams plus an exit status. Both spell out that pairing by hand wherever it occurs, and that is the duplication I want to remove.

In `dispatch`, six branches print views: Status, Positions, Orders, Accounts, LocateDestinations and LocateList. Each one calls `view_format(c.output)` and compares the result with `OutputFormat::Table`. It then passes either the `render_` text or the `format_` text to `output.out`. Only the function names and the data differ. The rule behind the choice is explained once, in the Status branch, and the other five branches rely on a remark that they follow the same split.

The status of a view is even harder to see. None of these branches returns, so control leaves the `if constexpr` chain and reaches a single `return 0` after the last branch. The handlers in the same chain do return. Someone adding a handler call who forgets the `return` therefore gets status 0 whatever the handler reports, and the compiler has no missing return to complain about. If every branch returns, that trailing statement can go, and the chain reads the same way from top to bottom.

In `run`, the duplication is the failure block. A mistake in the arguments, a configuration that does not load, an unknown broker name and a failed connection each call `output.err` and then `return 1`. The fallback branch of `dispatch` does the same, with a comment between the two statements. Nothing ties the message to the status, so a new check can write its text and carry on, or return without a word.

I want two small helpers in the anonymous namespace, in the place where `view_format` stands. `print_view` takes the output, the format name, the two functions that make the text and the data they need. It writes the chosen text and returns 0. `report_failure` takes the output and a finished text, writes the text to the error stream and returns 1. `view_format` then has no remaining use, so its one expression moves into `print_view` along with its comment about the default.

`print_view` has to be a template because the views do not share a signature. Most pass one value, but the accounts view passes the account list and the current account id. What they do share is the order of parameters: each `format_` function takes the same arguments as its `render_` counterpart, with the format added last. A parameter pack expresses exactly that, so the accounts view needs no special case. The functions can be passed by plain name, since each of these names has a single declaration.

A simpler helper could take the two finished texts and pick one, but then each view would build both the table and the JSON or CSV text and discard one of them. Passing the functions keeps the present behaviour, where only the chosen text is built. I also considered giving each view a lambda that receives the format, but that would leave the comparison with `OutputFormat::Table` in all six branches, and the comparison is the part worth having once. I keep the two helpers separate as well, because a single one with a stream and a status as parameters would bring back the freedom to combine them wrongly.

Take the status command with its output set to "json". Today `view_format` gives `OutputFormat::Json`, the comparison with `Table` fails, `format_status(state, format)` is written to standard output, and the trailing `return 0` supplies the status. With `print_view`, the same name parses to the same value, `format_as(args..., format)` becomes the same call to `format_status`, and 0 is returned on the spot. With "table", both versions write `render_status(state)`. A name that does not parse falls back to the table in both, because the `value_or` is kept.

For a failure, take the broker name "foo" on the command line. Today `parse_broker_kind` yields nothing, `run` writes "Unknown broker type 'foo' (expected: dxtrade, ibkr)" with a line feed to the error stream and returns 1. Under the new form, `report_failure` receives that same formatted text and returns the same 1, still before the configuration's broker type is overwritten. The order of the checks in `run` does not move either: argument mistakes come first, then local commands, then loading the configuration.

Lifetimes deserve a look, because both helpers accept temporaries. The strings made by `fmt::format` live until the end of the full return expression, so the `std::string_view` in `report_failure` is valid while `err` runs. The optional returned by `state.current_account_id()` is bound to a const reference for the whole of the `print_view` call. It is still evaluated once per accounts view, only slightly earlier, before the format name is parsed. That is a const query, so I expect no visible effect from the earlier call.

Two comments have to follow the code. The one above `dispatch` says that views fall through to status 0, which stops being true, so it should say that they always give status 0. The explanation of the split between `render_` and `format_` functions belongs on `print_view`, where it covers all six views. The remark that a command type without a branch still compiles and is caught at run time stays in the fallback branch, because that remains the case.

Tests should pin down results, and no signature used from outside changes. `main_with` already accepts substitute `Backends` and a recording output, so a test can run each of the six views as table, JSON and CSV and compare the standard output text and status 0 with what the matching function returns. The accounts view is the most useful case, since it is the one with two arguments. On the failure side, a test should check the text, an untouched standard output stream and status 1 for a locate quantity of 0, a loader error, an unknown broker name and a connector error.

@@ -38,8 +38,24 @@
 
 namespace {
 
-// The parser accepts only the format names; the table is the default.
-OutputFormat view_format(const std::string& name) { return parse_output_format(name).value_or(OutputFormat::Table); }
+// Prints one view of the snapshot and returns its exit status, which is always 0. Table output
+// comes from the view's render_ function and every other format from its format_ counterpart:
+// "json" goes to format_status, "table" to render_status. Both take the same `args`; the format_
+// function takes the format after them.
+template <class Render, class FormatAs, class... Args>
+int print_view(Output& output, const std::string& name, Render render, FormatAs format_as, const Args&... args) {
+  // The parser accepts only the format names; the table is the default.
+  const OutputFormat format = parse_output_format(name).value_or(OutputFormat::Table);
+  output.out(format == OutputFormat::Table ? render(args...) : format_as(args..., format));
+  return 0;
+}
+
+// Writes the whole text of a failure, line feed included, to the error stream and returns the
+// exit status that goes with it.
+int report_failure(Output& output, std::string_view text) {
+  output.err(text);
+  return 1;
+}
 
 // Mistakes in the arguments that need no connection to find, reported before the run
 // loads its configuration or connects: the texts the handlers would write later.
@@ -88,7 +104,7 @@
 
 }  // namespace
 
-// Views print from the snapshot in connection.state and fall through to status 0, while the run_
+// Views print from the snapshot in connection.state and always give status 0, while the run_
 // handlers return their own status. Some handlers dereference connection.broker, so it must be
 // non-null on entry.
 int dispatch(const Command& command, BrokerConnection& connection, HandlerContext& ctx) {
@@ -98,23 +114,14 @@
       [&](const auto& c) -> int {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, command::Status>) {
-          const OutputFormat format = view_format(c.output);
-          // Table output comes from the render_ function and every other format from its format_
-          // counterpart: "json" goes to format_status, "table" to render_status. The other views
-          // follow the same split.
-          output.out(format == OutputFormat::Table ? render_status(state) : format_status(state, format));
+          return print_view(output, c.output, render_status, format_status, state);
         } else if constexpr (std::is_same_v<C, command::Positions>) {
-          const OutputFormat format = view_format(c.output);
-          output.out(format == OutputFormat::Table ? render_positions(state.positions)
-                                                   : format_positions(state.positions, format));
+          return print_view(output, c.output, render_positions, format_positions, state.positions);
         } else if constexpr (std::is_same_v<C, command::Orders>) {
-          const OutputFormat format = view_format(c.output);
-          output.out(format == OutputFormat::Table ? render_orders(state.orders) : format_orders(state.orders, format));
+          return print_view(output, c.output, render_orders, format_orders, state.orders);
         } else if constexpr (std::is_same_v<C, command::Accounts>) {
-          const OutputFormat format = view_format(c.output);
-          output.out(format == OutputFormat::Table
-                         ? render_accounts(state.accounts, state.current_account_id())
-                         : format_accounts(state.accounts, state.current_account_id(), format));
+          return print_view(output, c.output, render_accounts, format_accounts, state.accounts,
+                            state.current_account_id());
         } else if constexpr (std::is_same_v<C, command::ProbeHistory>) {
           return run_probe_history(connection, ctx);
         } else if constexpr (std::is_same_v<C, command::OrderHistory>) {
@@ -122,14 +129,10 @@
         } else if constexpr (std::is_same_v<C, command::Lookup>) {
           return run_lookup(c, *connection.broker, ctx);
         } else if constexpr (std::is_same_v<C, command::LocateDestinations>) {
-          const OutputFormat format = view_format(c.output);
-          output.out(format == OutputFormat::Table
-                         ? render_locate_destinations(state.short_locate_destinations)
-                         : format_locate_destinations(state.short_locate_destinations, format));
+          return print_view(output, c.output, render_locate_destinations, format_locate_destinations,
+                            state.short_locate_destinations);
         } else if constexpr (std::is_same_v<C, command::LocateList>) {
-          const OutputFormat format = view_format(c.output);
-          output.out(format == OutputFormat::Table ? render_locate_list(state.short_locates)
-                                                   : format_locate_list(state.short_locates, format));
+          return print_view(output, c.output, render_locate_list, format_locate_list, state.short_locates);
         } else if constexpr (std::is_same_v<C, command::LocateRequest>) {
           return run_locate_request(c, connection, ctx);
         } else if constexpr (std::is_same_v<C, command::LocateAccept>) {
@@ -137,36 +140,27 @@
         } else if constexpr (std::is_same_v<C, command::LocateDecline>) {
           return run_locate_decline(c, *connection.broker, ctx);
         } else {
-          // The commands that never connect are run before any connection is made.
-          ctx.output.err("internal error: this command does not connect\n");
-          // A command type added to the variant without a branch above still compiles and ends up
-          // here at run time.
-          return 1;
+          // The commands that never connect are run before any connection is made. A command type
+          // added to the variant without a branch above still compiles and ends up here at run time.
+          return report_failure(output, "internal error: this command does not connect\n");
         }
-        return 0;
       },
       command);
 }
 
 int run(const Cli& cli, const Backends& backends, HandlerContext& ctx) {
   Output& output = ctx.output;
-  if (auto mistake = argument_mistake(cli.command, ctx)) {
-    output.err(*mistake);
-    return 1;
-  }
+  if (auto mistake = argument_mistake(cli.command, ctx)) return report_failure(output, *mistake);
   if (is_local_command(cli.command)) return run_local(cli, ctx);
   auto config = backends.load_config(cli.config);
-  if (!config) {
-    output.err(fmt::format("Error loading config: {}\n", config.error().display()));
-    return 1;
-  }
+  if (!config) return report_failure(output, fmt::format("Error loading config: {}\n", config.error().display()));
   // The command line wins over the configured broker type. The override must come before kind is
   // read below, and it replaces the type alone, leaving base_url as loaded.
   if (cli.broker) {
     auto kind = parse_broker_kind(*cli.broker);
     if (!kind) {
-      output.err(fmt::format("Unknown broker type '{}' (expected: dxtrade, ibkr)\n", *cli.broker));
-      return 1;
+      return report_failure(output,
+                            fmt::format("Unknown broker type '{}' (expected: dxtrade, ibkr)\n", *cli.broker));
     }
     config->broker.broker_type = *kind;
   }
@@ -179,10 +173,7 @@
   output.err(fmt::format("Connecting to {} ({})...\n", config->broker.base_url, broker_kind_debug(kind)));
 
   auto connection = kind == BrokerKind::Ibkr ? backends.connect_ibkr(*config) : backends.connect_dxtrade(*config);
-  if (!connection) {
-    output.err(fmt::format("Connection failed: {}\n", connection.error().display()));
-    return 1;
-  }
+  if (!connection) return report_failure(output, fmt::format("Connection failed: {}\n", connection.error().display()));
 
   // The handler releases its event stream (without joining the thread) when it returns;
   // then the snapshot, the broker handle and an unused starter go, in that order.
